The download tests stop reading after the file size plus a guessed allowance for the response heads. If the heads are longer than the guess, an answer can be cut short. If they are shorter, the test sits waiting for bytes that never come. Reading should end when the expected answers are complete, whatever their head length.

readAtLeast stops at a byte count, and both callers have to invent that count. stalledDownloadsHoldLittle asks for m_file.size() + 200, and downloadsKeepTheirPlace asks for 2 * m_file.size() + 800 to cover three pipelined answers. The 200 and the 800 stand for response heads, plus the body of the /api/auth/me answer, whose lengths the test does not control. Any header the server gains or loses moves the real total away from the guess, and the guess is wrong in both directions.

Take the single download with a file of 16777216 bytes, so the present threshold is 16777416. If the head takes 300 bytes, the whole answer is 16777516 bytes, and the loop may return with 100 bytes still on the way. takeAnswer then finds no whole answer and yields status 0, so the comparison with 200 fails although the server did nothing wrong. If the head takes 150 bytes, the answer is complete at 16777366 bytes, but the loop still wants 50 more. On a connection that stays open, it waits for up to kPatienceMs, which is a minute. With answers as the unit, both cases end as soon as the last body byte is in.

A larger allowance would only trade the first failure for the second, so I count whole answers instead. takeAnswer already decides when one is complete, so readAnswers reuses it and has to be defined after it. Running takeAnswer over a fresh copy of everything after each read would copy 16 MB bodies again and again. I therefore keep a separate pending buffer, from which each finished answer is removed once. The full received bytes are still returned, so the callers go on taking answers apart and checking status, size and content as they do now.

The inner loop has to count several answers per read, because pipelined answers can arrive together. A peer that closes or stays quiet for kPatienceMs still ends the reading, and an incomplete answer then fails the existing status checks. Those checks already pin the behaviour: one answer for the stalled reader, and three in order for the pipelined requests. No new test case is needed.

@@ -74,15 +74,6 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(u"127.0.0.1"_s, port);
     return socket->waitForConnected(testsupport::kPatienceMs) ? std::move(socket) : nullptr;
-}
-
-// Reads until `bytes` arrived or the peer closed or went quiet for a long while.
-QByteArray readAtLeast(QTcpSocket& socket, qsizetype bytes)
-{
-    QByteArray received = socket.readAll();
-    while (received.size() < bytes && socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(testsupport::kPatienceMs))
-        received += socket.readAll();
-    return received + socket.readAll();
 }
 
 // One answer from the front of what was received: status and body, which is then
@@ -100,6 +91,22 @@
     const std::pair<int, QByteArray> answer { received.mid(9, 3).toInt(), received.mid(headEnd + 4, length) };
     received.remove(0, headEnd + 4 + length);
     return answer;
+}
+
+// Reads until this many whole answers arrived, however long their heads are, or the
+// peer closed or went quiet for a long while; returns everything received.
+QByteArray readAnswers(QTcpSocket& socket, int answers)
+{
+    QByteArray received;
+    QByteArray pending; // what follows the last whole answer counted
+    do {
+        const QByteArray piece = socket.readAll();
+        received += piece;
+        pending += piece;
+        while (answers > 0 && takeAnswer(pending).first != 0)
+            --answers;
+    } while (answers > 0 && socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(testsupport::kPatienceMs));
+    return received;
 }
 
 // A WebSocket frame as a client sends it (masked) or as it must not (unmasked).
@@ -204,7 +211,7 @@
         QVERIFY2(grown < 28 * 1024, qPrintable(u"resident memory grew by %1 KiB"_s.arg(grown)));
 
         readers.front()->setReadBufferSize(0);
-        QByteArray received = readAtLeast(*readers.front(), m_file.size() + 200);
+        QByteArray received = readAnswers(*readers.front(), 1);
         const auto [status, body] = takeAnswer(received);
         QCOMPARE(status, 200);
         QCOMPARE(body.size(), m_file.size());
@@ -302,7 +309,7 @@
         QVERIFY(socket);
         const QByteArray get = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         socket->write(get + "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get);
-        QByteArray received = readAtLeast(*socket, 2 * m_file.size() + 800);
+        QByteArray received = readAnswers(*socket, 3);
         const auto first = takeAnswer(received);
         const auto second = takeAnswer(received);
         const auto third = takeAnswer(received);
